FinishHScoring returns whether the finished run is stored, but the benchmark tests drop that answer at each of their five calls, so a save that reports failure would go unnoticed. Nothing exercises a run that cannot be saved either. The tests should hold the answer to what really happened: true when the run is in the file, false when a folder occupies the file's place, with the player told and the folder untouched. They should also pin that all six benchmark kinds save to their own files, that a missing file is created complete, and that saved runs are counted at the next start.

FinishHScoring is declared to return whether the run is stored, and its header adds that on a failure the player has been told and the file is left as it was. The present tests call it five times as a bare statement: three times for kind 1, once for kind 4 and once for kind 2. Each call is followed by a check of the file or of CheckForBenchesH, but the returned bool is thrown away every time.

That leaves half of the function's contract untested. Suppose the record is written correctly and the function then returns false. For the first run of kind 1 the file still holds the name, a count of 1 and the counts 10 to 21, so the comparison with `one` passes and the present test is green. With the call wrapped in EXPECT_TRUE, the same behaviour fails at the exact save that gave the wrong answer.

The opposite mistake matters more to a player. If the function returns true although nothing was stored, code that trusts the answer has no reason to tell anyone, and the run is lost. Wrapping the existing calls cannot catch that, because all five are saves that are meant to succeed. A case in which the save has to fail is needed as well.

For that case I need an obstacle that behaves the same on any machine. TempPrefsFolder has setReadOnly, which looks like the natural choice, but a test run by a privileged user can probably write into a read-only folder anyway, and the expected failure would vanish. A folder standing where the data file should be does not depend on permissions. FileRules also describes this situation: such a folder is told to the player as what it is, and is left alone.

So the failure case creates a folder named TQLHarmonyBench5 and finishes a run of kind 5. It expects false, at least one recorded message, and a folder that is still there and still empty. I check only that some message was shown, not its text or the exact number of boxes. The wording belongs to the rules for all data files, and a test of the scores should not break when a sentence is rephrased.

The same case then finishes a run of kind 0 and expects true together with the complete file. A failure for one file should not spoil the save of another, and this is the cheapest place to show it. I do not go on to remove the folder and retry kind 5. The headers do not spell out what a retry within the same program run should do, so an expectation there would be a guess on my part.

The second gap is the choice of file. Saves with exact byte checks exist for kinds 1 and 4, and kind 2 is checked only through CheckForBenchesH. A loop over the six kinds closes this. Before each save the kind must hold no runs, and afterwards it must hold some. The six files are compared only after the last save, so a later save that reaches into an earlier file shows up as a difference.

To make a mix-up visible, each kind gets its own counts, starting at 100 times the kind. Kind 3 therefore stores 300 to 311, and its file is 74 bytes: 13 for the header with "Somebody" and the count, and 61 for the record. If the run of kind 3 went to the file of kind 2, both comparisons would fail, whereas equal counts in every file could hide the mistake.

The games played figure needs some care. The kind 1 test sets HarmonyGamesPlayed to {5, 8} and finds 8 in the record, but that does not prove that the other kinds take the same entry. I set both entries to 8 for the new runs, so the expected bytes hold whichever entry a kind uses. The existing kind 1 test keeps its two different values and goes on pinning the choice for that kind.

Four new cases need the same preparation, so two small static members of ScoreFiles carry it. One puts a finished first run into memory: the user name, the kind, the games played, the count of 1 and the twelve counts. The other builds the expected file from the existing B and BenchRecordBytes helpers. I leave the older tests spelled out as they are, because their changing counts and lagging memory are exactly what they examine.

The missing file deserves more than it gets now. The present case for kind 2 ends with CheckForBenchesH, which would accept a file with a wrong name or wrong counts as long as a run is found in it. I keep that case with its memory count as it stands, and only check its answer. A separate case sets the memory count to 1, as it would be when a first run is about to be saved, and compares the complete file and the count afterwards.

The last case covers what the player sees the next day. It saves runs of kinds 0 and 5, puts the globals back with ResetGlobals and calls InitializeHBenches again. The user name must come back as "Somebody", kinds 0 and 5 must count 1 run each and the four others 0, and both saved files must keep their bytes. Kinds 0 and 5 are the two ends of the range, so a start that skips the first or the last file is caught. The present loading test feeds in a handwritten file, so this is where saving and loading meet.

Outside the test bodies, the file needs the <filesystem> header for creating and examining the folder, and the opening comment should say that FinishHScoring returns whether the run is stored. Every expectation already in the file stays, with the five calls now checked as well. The program itself does not change, and the new checks rest on the declared contract and on the record layout that the existing tests use.

@@ -2,9 +2,11 @@
  * Checks the harmony high score file and the six benchmark files byte by byte, along with the date
  * text that both store. High scores go through IOHarmonicScores, which loads with false and saves
  * with true. For benchmarks, InitializeHBenches sets up the files and takes the user name and
- * counts from their headers, FinishHScoring appends a run to the file chosen by iWhichTest, and
- * CheckForBenchesH tells whether a file holds any runs.
+ * counts from their headers, FinishHScoring appends a run to the file chosen by iWhichTest and
+ * returns whether it is stored, and CheckForBenchesH tells whether a file holds any runs.
  */
+#include <filesystem>
+
 #include "core/modInputOutput.h"
 #include "core/modLookupsFiles.h"
 #include "core/modTestActions.h"
@@ -13,7 +15,22 @@
 using namespace tqfiles;
 
 namespace {
-class ScoreFiles : public FilesTest {};
+class ScoreFiles : public FilesTest {
+ protected:
+  // Puts a finished run of that kind in memory, counted as the first run of its file. Both
+  // entries of the games played are 8, so the expected bytes hold whichever of them is stored.
+  static void PutFirstRun(int kind, int first) {
+    modHTestVars::sUserNameH = "Somebody";
+    modHTestVars::iWhichTest = kind;
+    modVars::HarmonyGamesPlayed = {8, 8};
+    modVars::iNumBenchH[kind] = 1;
+    for (int i = 0; i < 12; ++i) modVars::iTestCorrectH[kind][i] = first + i;
+  }
+  // The whole file after that run: the header with a count of 1, then the record.
+  static Bytes FirstRunFile(int first) {
+    return B().str("Somebody").i32(1).raw(BenchRecordBytes("03/05/09", 8, first)).b;
+  }
+};
 }  // namespace
 
 // Month, day and year are padded to two digits, so the text has eight characters in each case, and
@@ -88,16 +105,16 @@
   // The count in memory already includes the run about to be saved, so the first run is stored
   // with a count of 1, not 2.
   modVars::iNumBenchH[1] = 1;
-  modTestActions::FinishHScoring();
+  EXPECT_TRUE(modTestActions::FinishHScoring());
   Bytes one = B().str("Somebody").i32(1).raw(BenchRecordBytes("03/05/09", 8, 10)).b;
   EXPECT_EQ(prefs.read("TQLHarmonyBench1"), one);
 
   for (int i = 0; i < 12; ++i) modVars::iTestCorrectH[1][i] = 20 + i;
   modVars::iNumBenchH[1] = 2;
-  modTestActions::FinishHScoring();
+  EXPECT_TRUE(modTestActions::FinishHScoring());
   for (int i = 0; i < 12; ++i) modVars::iTestCorrectH[1][i] = 30 + i;
   modVars::iNumBenchH[1] = 3;
-  modTestActions::FinishHScoring();
+  EXPECT_TRUE(modTestActions::FinishHScoring());
   // The header is rewritten with the new count at each save, while the earlier records keep their
   // bytes and the new one goes after them.
   Bytes three = B().str("Somebody")
@@ -121,7 +138,7 @@
                                       .b);
   modHTestVars::iWhichTest = 4;
   modVars::iNumBenchH[4] = 1;  // memory lags behind the file
-  modTestActions::FinishHScoring();
+  EXPECT_TRUE(modTestActions::FinishHScoring());
   Bytes want = B().str("Somebody")
                    .i32(3)
                    .raw(BenchRecordBytes("01/01/10", 0, 1))
@@ -140,6 +157,59 @@
   EXPECT_FALSE(modLookups::CheckForBenchesH(2));
   modHTestVars::iWhichTest = 2;
   modHTestVars::sUserNameH = "Somebody";
-  modTestActions::FinishHScoring();
+  EXPECT_TRUE(modTestActions::FinishHScoring());
   EXPECT_TRUE(modLookups::CheckForBenchesH(2));
 }
+
+// A file made by the save itself has the same layout as one made at start-up and then added to.
+TEST_F(ScoreFiles, RunIntoAMissingFileWritesTheHeaderToo) {
+  PutFirstRun(2, 30);
+  EXPECT_TRUE(modTestActions::FinishHScoring());
+  EXPECT_EQ(prefs.read("TQLHarmonyBench2"), FirstRunFile(30));
+  EXPECT_EQ(modVars::iNumBenchH[2], 1);
+}
+
+// The counts differ from kind to kind, and the files are compared only after the last save, so a
+// run that lands in another kind's file shows up.
+TEST_F(ScoreFiles, EveryKindGoesToItsOwnFile) {
+  modInputOutput::InitializeHBenches();
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_FALSE(modLookups::CheckForBenchesH(n)) << n;
+    PutFirstRun(n, 100 * n);
+    EXPECT_TRUE(modTestActions::FinishHScoring()) << n;
+    EXPECT_TRUE(modLookups::CheckForBenchesH(n)) << n;
+  }
+  for (int n = 0; n < 6; ++n)
+    EXPECT_EQ(prefs.read("TQLHarmonyBench" + std::to_string(n)), FirstRunFile(100 * n)) << n;
+}
+
+TEST_F(ScoreFiles, SavedRunsAreCountedAtTheNextStart) {
+  modInputOutput::InitializeHBenches();
+  PutFirstRun(0, 10);
+  EXPECT_TRUE(modTestActions::FinishHScoring());
+  PutFirstRun(5, 50);
+  EXPECT_TRUE(modTestActions::FinishHScoring());
+  // Only the files carry the name and the counts over to the next start.
+  ResetGlobals();
+  modInputOutput::InitializeHBenches();
+  EXPECT_EQ(modHTestVars::sUserNameH, "Somebody");
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(modVars::iNumBenchH[n], n == 0 || n == 5 ? 1 : 0) << n;
+  EXPECT_EQ(prefs.read("TQLHarmonyBench0"), FirstRunFile(10));
+  EXPECT_EQ(prefs.read("TQLHarmonyBench5"), FirstRunFile(50));
+}
+
+// A folder stands where the file of kind 5 should be, so that run cannot be stored. The player is
+// told, the folder stays as it is, and a run of another kind is still saved.
+TEST_F(ScoreFiles, RunThatCannotBeStoredAnswersFalse) {
+  const std::string folder = prefs.file("TQLHarmonyBench5");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  PutFirstRun(5, 50);
+  EXPECT_FALSE(modTestActions::FinishHScoring());
+  EXPECT_FALSE(messages.shown().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  PutFirstRun(0, 10);
+  EXPECT_TRUE(modTestActions::FinishHScoring());
+  EXPECT_EQ(prefs.read("TQLHarmonyBench0"), FirstRunFile(10));
+}
